The About window tests end the modal showing by clicking the tick, and nothing checks the other ways out. The form also documents Esc, Enter and a close request from the desktop as ends of a modal showing, each with mrCancel. A showing that cannot be left locks the whole program, so these ways need the same checks as the tick. After each one, the window should be hidden, the link unopened and the main window usable again. ShowModal should return mrCancel, and the next showing should open where the window was left.

The fixture's ShowAbout opens the About window by clicking Image4 on the main form and runs the caller's checks inside the modal loop. It then always clicks Image3 at 12,12. The caller can choose what happens during the showing but not how it ends. The test that calls ShowModal directly has the same habit: its queued lambda moves the window and clicks the tick.

The form has more exits than that. TForm documents that Esc and Enter end a modal showing with mrCancel through KeyDown, and that a close request from the desktop goes to Close, which gives the same result. If one of these stopped working, the tests that end by the tick would still pass. That matters for a modal window in particular, because the other windows take no input until the showing ends.

I want the way of ending to be an option of ShowAbout rather than a second helper. The exposure wait, the scope guard and the click on Image4 are needed whatever ends the showing, and a copy of them could drift apart from the first. A second parameter that defaults to the tick click keeps existing calls with one argument doing exactly what they do today.

The parameter is a plain function pointer taking the TForm2. None of the endings needs any state beyond the form, so std::function would buy nothing here. It also lets the four endings sit in one constant table, each with a name, in the same style as the case tables the tests already use. A loop over the table with SCOPED_TRACE then says which ending failed.

For the keys I call KeyDown on the form instead of sending a Qt key event to the widget. KeyDown is the documented entry point, and its return value says whether the form acted. The cost is that the step from a Qt key event to a TKey stays outside these tests. For the close request I do go through the widget, with close() on the Qt window, because the form's contract says that a request from the desktop reaches its Close. Calling about.Close() directly would skip that step.

The main hazard is a hang. ShowAbout dismisses its guard just before the ending runs, so an ending that does nothing would leave the modal loop running for ever. For the keys I can detect this: where KeyDown returns false, the helper records a failure and closes the form itself. A tick click or a close request that has no effect would still hang, as a dead tick does today. I accept that, because neither of them reports whether the form acted.

I considered leaving the guard armed until after the ending, so that about.Close() would run in every case. That would call Close again on a showing that has just ended, and it could hide an ending that does not work, because the guard would quietly finish the job. The present order keeps the ending solely responsible for closing the window on the successful path, so I keep it.

The first new check goes through the main window. For each ending it shows the About window, confirms that it was visible, ends it, and expects it to be hidden with nothing opened in the fake shell. The shell check is aimed mostly at Enter, which could plausibly activate a link in a dialog but is documented as ending the showing. Then a left click on Label2, delivered through the window so that modality applies, must record exactly one move, and that move must be of the main form. Clearing moved_windows just before the click keeps earlier records out of the comparison.

The second check extends the existing ShowModal test. At present it covers one case: the window moves to 500,600, the tick closes it, ShowModal returns mrCancel, and the next showing reports 500,600. With Esc the present lines give no answer at all, since that path never runs. Under the new lines the Esc pass moves the window to 480,580, hands vkEscape to KeyDown, expects mrCancel, and then expects the following showing to report 480,580.

Each pass needs its own position. If every ending used 500,600, the second pass would succeed even if its ending had lost the new position, because the window would already have been left there by the first. Stepping back by 20 in both directions gives 500,600 for the tick, 480,580 for Esc, 460,560 for Enter and 440,540 for the close request. I step towards the top left rather than further out, because the form moves a window that would leave the screen, and a position near the edge could be changed for that reason. None of the four equals the designed 445,523, so a window that falls back to its designed position is still caught.

Lifetimes stay as they are now. The lambdas capture the loop variable and the position by reference, and both outlive the call, because ShowModal and the click on Image4 return only after the showing ends. The position changes at the end of the pass, after both showings are over, so no queued lambda can read the next value. In ShowAbout the function pointer is a parameter of the call that is blocked in the modal loop, so it is equally safe to capture.

Two comments would become false and have to follow. The file's opening comment says that the showing returns only once Image3 is clicked, and the comment on ShowAbout says that it ends with a click on the tick. The remark that 12,12 falls inside the 25 by 25 picture still holds, so it moves along with the click it explains. No check is dropped: the tick remains the first ending in the table, and its pass still uses 500,600 and still expects mrCancel.

@@ -4,7 +4,8 @@
  * tests cover opening the address, marking it visited, and offering a chooser only for failed .htm
  * targets. The fixture points the globals Form1 and Form2 at its own forms and shows the main form
  * first. ShowAbout queues the in-window checks on a zero-delay timer, because the click on Image4
- * enters a modal showing that returns only once Image3 is clicked.
+ * enters a modal showing that returns only once something ends it: a click on Image3, Esc, Enter
+ * or a close request.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
                       control->mapTo(window, QPoint(5, 5)));
 }
 
+// The point 12,12 falls inside the 25 by 25 tick picture.
+void ClickTick(TForm2& about) {
+    Click(about.Image3, QPoint(12, 12));
+}
+
+// Closes the form itself where it ignores the key, so the test fails instead of waiting for ever.
+void PressKey(TForm2& about, TKey key) {
+    if (!about.KeyDown(key)) {
+        ADD_FAILURE() << "the form did not act on the key";
+        about.Close();
+    }
+}
+
+// The ways to end the modal showing. The close request goes to the Qt window, as the desktop's
+// own does.
+const struct {
+    const char* name;
+    void (*end)(TForm2&);
+} kEndings[] = {
+    {"tick", ClickTick},
+    {"Esc", [](TForm2& about) { PressKey(about, TKey::vkEscape); }},
+    {"Enter", [](TForm2& about) { PressKey(about, TKey::vkReturn); }},
+    {"close request", [](TForm2& about) { W(about)->close(); }},
+};
+
 class AboutWindow : public testing::Test {
 protected:
     FakeDesktop desktop;
@@ -85,9 +111,10 @@
     }
 
     // Shows the About window with the main window's About picture; during runs while it is
-    // shown, and ends with a click on the tick. A failure on the way still ends the modal
-    // showing, so the test fails instead of waiting for ever.
-    void ShowAbout(const std::function<void()>& during) {
+    // shown, and end then closes it, by a click on the tick unless the test passes another
+    // way. A failure before that still ends the modal showing, so the test fails instead of
+    // waiting for ever.
+    void ShowAbout(const std::function<void()>& during, void (*end)(TForm2&) = ClickTick) {
         // Queued before the click below, so it runs inside the modal loop that the click enters.
         // The captured references stay valid because that click returns only after the showing
         // ends.
@@ -95,10 +122,9 @@
             auto end_showing = qScopeGuard([&] { about.Close(); });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(W(about)));
             during();
-            // On success the guard is dropped and the tick click closes the window instead.
+            // On success the guard is dropped and end closes the window instead.
             end_showing.dismiss();
-            // The point 12,12 falls inside the 25 by 25 tick picture.
-            Click(about.Image3, QPoint(12, 12));
+            end(about);
         });
         Click(main.Image4, QPoint(8, 8));
     }
@@ -176,6 +202,21 @@
     EXPECT_FALSE(about.Visible());
 }
 
+TEST_F(AboutWindow, EachEndingHidesItAndFreesTheMainWindow) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        bool shown = false;
+        ShowAbout([&] { shown = about.Visible(); }, ending.end);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(about.Visible());
+        // Enter in particular ends the showing and does not follow the link.
+        EXPECT_TRUE(shell.opened.empty());
+        desktop.moved_windows.clear();
+        ClickThroughWindow(main.Label2);
+        EXPECT_EQ(desktop.moved_windows, std::vector<platform::NativeWindow*>{&main});
+    }
+}
+
 TEST_F(AboutWindow, TheMainWindowTakesNoMouseCommandsMeanwhile) {
     ShowAbout([&] {
         // Clears earlier moves so that only the clicks made during the modal showing are counted.
@@ -193,17 +234,23 @@
 }
 
 TEST_F(AboutWindow, ShowModalReturnsCancelAndTheNextShowingIsWhereItWasLeft) {
-    // Queued before ShowModal, so it runs inside the modal loop: it moves the window and then
-    // closes it with the tick.
-    QTimer::singleShot(0, W(about), [&] {
-        W(about)->move(500, 600);
-        Click(about.Image3, QPoint(12, 12));
-    });
-    EXPECT_EQ(about.ShowModal(), mrCancel);
-    QPoint shownAt;
-    ShowAbout([&] { shownAt = W(about)->pos(); });
-    // The second showing opens at 500,600, not at the designed 445,523.
-    EXPECT_EQ(shownAt, QPoint(500, 600));
+    // Each ending gets its own place, so none passes on the place an earlier one left.
+    QPoint place(500, 600);
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // Queued before ShowModal, so it runs inside the modal loop: it moves the window and
+        // then ends the showing.
+        QTimer::singleShot(0, W(about), [&] {
+            W(about)->move(place);
+            ending.end(about);
+        });
+        EXPECT_EQ(about.ShowModal(), mrCancel);
+        QPoint shownAt;
+        ShowAbout([&] { shownAt = W(about)->pos(); }, ending.end);
+        // The second showing opens at that place, not at the designed 445,523.
+        EXPECT_EQ(shownAt, place);
+        place -= QPoint(20, 20);
+    }
 }
 
 TEST_F(AboutWindow, LeftPressesEverywhereButTheTickMoveIt) {
